Customers born on 29 February appear in the day view's birthday rows only in leap years, so in other years their birthday passes unnoticed. In a year without a 29 February, list them on 1 March, together with the customers born on 1 March.

The query in geburtstagsZeilen compares the month and day of besitzer.geburtstag with the month and day of the shown day, and both come from strftime('%m-%d', …). A customer born on 29 February 1980 has the value '02-29'. In 2023 no shown day produces that value, so the comparison never matches and the view has no row for this customer all year.

I choose 1 March and not 28 February as the substitute day. The existing tests expect no birthday rows on 28 February 2023, and 1 March is the first day on which the new year of life has certainly begun. The rule goes into a small helper that returns "02-29" for 1 March of a non-leap year and an empty text for any other day. The query then checks the birthday against two values in an IN list: the shown day as before, and the bound helper result. I could also run a second query for the leap day, but then its rows would have to be merged into the name order that ORDER BY already gives. The left side of the comparison keeps its exact expression, because the comment ties it to idx_besitzer_geburtstag, and SQLite can probably still use that index for an IN list.

For 1 March 2023 the present condition accepts only '03-01'. The new one accepts '03-01' and '02-29', so the customer from 1980 appears. For 1 March 2024 the helper returns an empty text, which no month and day from strftime equals, so only '03-01' matches and the customer is not listed a second time after 29 February. On 28 February 2023 just '02-28' matches, as today.

A test should store a customer born on 29 February and expect a row on 1 March 2023 and on 29 February 2024, but none on 28 February 2023 or 1 March 2024. A second customer born on 1 March would show that both appear in name order. The function's comment in the header speaks only of customers born on that day and month, so it should mention the substitute day when the header is next touched.

@@ -23,6 +23,16 @@
 constexpr double dGanztagsGrenze = 0.021;
 
 const QString sHtmlTrennung = QStringLiteral("<br>");
+
+// The leap day as strftime's '%m-%d' writes it when the day stands in for it:
+// 1 March of a year without a 29 February. Empty on any other day.
+QString vertretenerSchalttag(double tag)
+{
+    const QDate datum = datumAusTagesnummer(tag);
+    if (datum.month() == 3 && datum.day() == 1 && !istSchaltjahr(datum.year()))
+        return QStringLiteral("02-29");
+    return {};
+}
 
 } // namespace
 
@@ -67,12 +77,15 @@
 {
     QList<TAufgabenZeile> zeilen;
     // The day and month and the condition are those of idx_besitzer_geburtstag.
+    // The second value brings those born on 29 February to 1 March in a year
+    // without that day; empty, it matches no birthday.
     const auto t = DBase->oeffneAbfrage(
         QStringLiteral("SELECT id, name, vorname FROM besitzer WHERE ifnull(papierkorb, 0) = 0 "
                        "AND ifnull(geburtstag, 0) <> 0 "
-                       "AND strftime('%m-%d', geburtstag + 2415018.5) = strftime('%m-%d', ? + 2415018.5) "
+                       "AND strftime('%m-%d', geburtstag + 2415018.5) IN "
+                       "(strftime('%m-%d', ? + 2415018.5), ?) "
                        "ORDER BY name COLLATE DEUTSCH, vorname COLLATE DEUTSCH"),
-        {tag});
+        {tag, vertretenerSchalttag(tag)});
     for (; !t->istEnde(); t->naechster()) {
         const QString name = nameKommaVorname(t->feldAlsText("name"), t->feldAlsText("vorname"));
         TAufgabenZeile z;
